The field order of the look-at, teleport, cast-spell, change-unit and two-text script action records is spelled out separately for loading and for writing, and in most of them once more for the checksum. Only matching comments keep these lists in agreement, and a slip would misread saved games without any error at build time. Please make each of these records state its field order in one place that loading, saving and the checksum all follow. A teleport or change-unit record version too low for the fields it saves should fail to build. Stored bytes, checksums and loading of older records must stay exactly as they are.

The loaders, `Crc` and `Save` in this file each carry their own copy of a record's field list. For the look-at action, `m_Tag, m_TargetTag, m_Angle` appears in the stream constructor, again in `Crc` and a third time in `Save`. The teleport, the unit change and `CScriptActionTwoTexts` follow the same pattern. Nothing but reading the three lists side by side shows whether they agree.

The cost of a disagreement is high because the stream carries no field names. If `Save` puts `m_TargetTag` before `m_Tag` and the loader does not follow, both are strings, so the load succeeds and the action acts on the wrong figure. If the swapped fields have different types, the rest of the stream is probably misread as well. The compiler accepts both mistakes.

The cast-spell action already solves half of this. `PutFields` gives `Crc` and `Save` one shared list, but the loader still repeats the list by hand, and its comment says that a change to one needs the same change to the other. That comment describes exactly the dependency I want to remove.

The obvious extension would be a `PutFields` for every class. I decide against it for two reasons. It needs a new member declaration in each class, and the function is const and only writes, so the loader would still need its own list. A second, non-const member for reading would bring the duplicate back in another form.

A free function cannot name the fields either, because they are not public members. What works is a list that is expanded inside the class's own functions: in the constructor the names are writable members, in `Crc` and `Save` they are const. A macro per record does that. I am not fond of macros, but this one holds nothing except member names, it sits directly above the loader, and it is undefined after its last use, so it cannot leak further down the file.

Around the lists I want a few small templates for the steps that also repeat. `FigureRecordLoad` reads the version byte and the fields present in every version, and returns the version. `FigureFieldsCrc` feeds the base class part and then the fields. `FigureRecordSave` writes the base record, the version byte and the fields. Inside the last two the base call must be qualified, as in `action.CScriptAction::Save(out, links)`. An unqualified call would be virtual, would land in the derived `Save` again and would recurse without end.

The teleport and the unit change need more than one list, because each gained a field after version 0. Today their loaders read the common fields and then test `version >= 1` before the last one. I keep that split by giving the late field its own list, and `FigureRecordLoadSince` reads it only when the record's version has reached the stated one. `Crc` and `Save` pass both lists, the common one first, which is the order they write now.

There is a second unspoken rule in those two classes. `Save` always writes the late field, so `kVersion` has to be at least 1, and at present only a comment says so. Suppose `kVersion` were 0 for the unit change: `Save` would write version 0, the tag, the unit and the level, while the loader would stop after the unit and leave the level byte for whatever reads next. A `static_assert` against the same constant that the loader uses turns this into a build error.

Take `CScriptActionFigureChangeUnit("a", 69, 65)` as an example. With the present lines, `Save` writes the base record, the version byte, then `a`, 69 and 65, and the loader reads the tag and the unit, sees the current version and reads 65 into `m_Level`. With the new lines, `FigureRecordSave` passes the same values to `ScriptActionPut` in the same order, and the loader takes the same path through `FigureRecordLoadSince`. The checksum is fed the tag, the unit and the level in both cases.

An older record behaves the same way too. A version 0 record holding `a` and 69 ends after the unit. The present code skips `in >> m_Level`, and the new helper skips it because 0 is below `kChangeUnitLevelSince`, which is 1. The level keeps its member default, and not one byte beyond the unit is consumed. The teleport's blocking flag follows the same path.

`CScriptActionTwoTexts` deserves some care because other actions build on it, including a building action outside the figure family. Its constructor keeps its signature, and it still reads the version byte only to get past it. `m_Version` still comes from the derived class and is still what `Save` writes, so a class that supplies a version other than 0 keeps its own record format. I therefore ignore the value that `FigureRecordLoad` returns there.

For the cast spell I keep `PutFields`, `Crc` and `Save` in their present roles, since `PutFields` already serves both writers. Only its body and the loader switch to the shared list. The order remains position, power, tag, target tag, spell and team name, which differs from the order of the constructor arguments, and I carry that warning over to the list itself.

The lists do not remove all need for thought. A field added to an existing list would also be expected in records that were saved without it, so a new field needs a new version and a list of its own. I say this in the comment above the helpers, because the next person to extend a record will look there first. The `static_assert` then also has to name the newer version.

A test should pin down stored bytes, since a pure round trip would miss an order that changed equally on both sides. I would compare the saved bytes and checksum bytes of one action per record with fixed expected sequences, using different values for each field. I would also load hand-built version 0 records for the teleport and the unit change, with a marker byte behind them, and check that the late field is at its default and the marker is the next byte read.

@@ -23,25 +23,71 @@
     ScriptActionWriteArgs(out, "(Tag = '", m_Text, "')");
 }
 
+// The order of a record's fields is stated once, in a ..._FIELDS macro above the loader of its
+// class. The loader, Crc and Save all expand that list, so they cannot disagree. The lists are
+// macros because the members are reachable only inside the class's own functions, and because the
+// loader needs them writable while the other two have them const.
+//
+// A list must not grow once records with it have been saved: the loader would then expect the new
+// field in the old records too. A later field gets a higher record version and a list of its own,
+// named ..._FIELDS_SINCE_ and that version, which is read by FigureRecordLoadSince.
+namespace {
+
+// Reads the version byte and then the fields that the record has in every version. Returns the
+// version, which decides about the later fields.
+template <class... Fields>
+std::uint8_t FigureRecordLoad(CBaseStreamInput& in, Fields&... fields) {
+    std::uint8_t version = 0;
+    ScriptActionGet(in, version, fields...);
+    return version;
+}
+
+// Reads the fields that joined the record with version `since`. An older record ends before them,
+// and they then keep their member defaults.
+template <class... Fields>
+void FigureRecordLoadSince(CBaseStreamInput& in, std::uint8_t version, std::uint8_t since,
+                           Fields&... fields) {
+    if (version >= since) ((in >> fields), ...);
+}
+
+// The base class part is called by its qualified name here and below: a plain call would be
+// virtual and come back to the derived method.
+template <class... Fields>
+void FigureFieldsCrc(const CScriptAction& action, CBaseStreamOutput& out, const Fields&... fields) {
+    action.CScriptAction::Crc(out);
+    ScriptActionPut(out, fields...);
+}
+
+// The version belongs to the record alone and stays out of the checksum above.
+template <class... Fields>
+void FigureRecordSave(const CScriptAction& action, CBaseStreamOutput& out, CGdListenerLoadSaveSave* links,
+                      std::uint8_t version, const Fields&... fields) {
+    action.CScriptAction::Save(out, links);
+    ScriptActionPut(out, version, fields...);
+}
+
+}  // namespace
+
+#define FIGURE_TWO_TEXTS_FIELDS m_First, m_Second
+
 // The version passed in is the one Save will write for the derived class. The byte read from the
 // stream is consumed to reach the texts, and its value does not change how they are read.
 CScriptActionTwoTexts::CScriptActionTwoTexts(std::uint32_t typeId, CBaseStreamInput& in, std::uint8_t version)
     : CScriptAction(typeId, in), m_Version(version) {
-    std::uint8_t loaded = 0;
-    ScriptActionGet(in, loaded, m_First, m_Second);
+    FigureRecordLoad(in, FIGURE_TWO_TEXTS_FIELDS);
 }
 
 void CScriptActionTwoTexts::Crc(CBaseStreamOutput& out) const {
-    CScriptAction::Crc(out);
-    ScriptActionPut(out, m_First, m_Second);
+    FigureFieldsCrc(*this, out, FIGURE_TWO_TEXTS_FIELDS);
 }
 
 void CScriptActionTwoTexts::Save(CBaseStreamOutput& out, CGdListenerLoadSaveSave* links) const {
-    CScriptAction::Save(out, links);
     // Uses the member instead of a constant because the derived classes share this method and each
     // supplies its own record version.
-    ScriptActionPut(out, m_Version, m_First, m_Second);
-}
+    FigureRecordSave(*this, out, links, m_Version, FIGURE_TWO_TEXTS_FIELDS);
+}
+
+#undef FIGURE_TWO_TEXTS_FIELDS
 
 // --- look at ---
 
@@ -53,11 +99,11 @@
 CScriptActionFigureLookAt::CScriptActionFigureLookAt(std::string tag, float angle)
     : CScriptAction(kType), m_Tag(std::move(tag)), m_Angle(angle) {}
 
+// One layout serves both forms: target tag and angle are both in the record, whichever was set.
+#define FIGURE_LOOK_AT_FIELDS m_Tag, m_TargetTag, m_Angle
+
 CScriptActionFigureLookAt::CScriptActionFigureLookAt(CBaseStreamInput& in) : CScriptAction(kType, in) {
-    std::uint8_t version = 0;
-    // One layout serves both forms: target tag and angle are both in the record, whichever was
-    // set.
-    ScriptActionGet(in, version, m_Tag, m_TargetTag, m_Angle);
+    FigureRecordLoad(in, FIGURE_LOOK_AT_FIELDS);
 }
 
 void CScriptActionFigureLookAt::WriteDescription(CBaseStreamTextOutput& out) const {
@@ -73,14 +119,14 @@
 }
 
 void CScriptActionFigureLookAt::Crc(CBaseStreamOutput& out) const {
-    CScriptAction::Crc(out);
-    ScriptActionPut(out, m_Tag, m_TargetTag, m_Angle);
+    FigureFieldsCrc(*this, out, FIGURE_LOOK_AT_FIELDS);
 }
 
 void CScriptActionFigureLookAt::Save(CBaseStreamOutput& out, CGdListenerLoadSaveSave* links) const {
-    CScriptAction::Save(out, links);
-    ScriptActionPut(out, std::uint8_t(0), m_Tag, m_TargetTag, m_Angle);
-}
+    FigureRecordSave(*this, out, links, std::uint8_t(0), FIGURE_LOOK_AT_FIELDS);
+}
+
+#undef FIGURE_LOOK_AT_FIELDS
 
 // --- one tag ---
 
@@ -195,12 +241,14 @@
       m_Tag(std::move(tag)),
       m_TargetTag(std::move(targetTag)) {}
 
+// A version 0 record ends after the position; the blocking flag came with version 1.
+#define FIGURE_TELEPORT_FIELDS m_Tag, m_TargetTag, m_Position
+#define FIGURE_TELEPORT_FIELDS_SINCE_1 m_AtTargetFiguresBlocking
+static constexpr std::uint8_t kTeleportBlockingSince = 1;
+
 CScriptActionFigureTeleport::CScriptActionFigureTeleport(CBaseStreamInput& in) : CScriptAction(kType, in) {
-    std::uint8_t version = 0;
-    ScriptActionGet(in, version, m_Tag, m_TargetTag, m_Position);
-    // A version 0 record ends after the position, so the blocking flag then keeps its member
-    // default.
-    if (version >= 1) in >> m_AtTargetFiguresBlocking;
+    const std::uint8_t version = FigureRecordLoad(in, FIGURE_TELEPORT_FIELDS);
+    FigureRecordLoadSince(in, version, kTeleportBlockingSince, FIGURE_TELEPORT_FIELDS_SINCE_1);
 }
 
 void CScriptActionFigureTeleport::WriteDescription(CBaseStreamTextOutput& out) const {
@@ -243,17 +291,19 @@
 }
 
 void CScriptActionFigureTeleport::Crc(CBaseStreamOutput& out) const {
-    CScriptAction::Crc(out);
     // The position fed here can change from one run to the next, as Execute rewrites it when a
     // target is found.
-    ScriptActionPut(out, m_Tag, m_TargetTag, m_Position, m_AtTargetFiguresBlocking);
+    FigureFieldsCrc(*this, out, FIGURE_TELEPORT_FIELDS, FIGURE_TELEPORT_FIELDS_SINCE_1);
 }
 
 void CScriptActionFigureTeleport::Save(CBaseStreamOutput& out, CGdListenerLoadSaveSave* links) const {
-    CScriptAction::Save(out, links);
-    // The flag is always put, so kVersion has to be at least 1 for the loader to read it back.
-    ScriptActionPut(out, kVersion, m_Tag, m_TargetTag, m_Position, m_AtTargetFiguresBlocking);
-}
+    static_assert(kVersion >= kTeleportBlockingSince,
+                  "the blocking flag is always saved, so the loader must find a version that has it");
+    FigureRecordSave(*this, out, links, kVersion, FIGURE_TELEPORT_FIELDS, FIGURE_TELEPORT_FIELDS_SINCE_1);
+}
+
+#undef FIGURE_TELEPORT_FIELDS_SINCE_1
+#undef FIGURE_TELEPORT_FIELDS
 
 // --- cast spell ---
 
@@ -278,11 +328,11 @@
       m_TeamName(std::move(teamName)),
       m_Spell(std::uint32_t(spell)) {}
 
+// The order differs from both constructors: position and power come first and the team name last.
+#define FIGURE_CAST_SPELL_FIELDS m_Position, m_Power, m_Tag, m_TargetTag, m_Spell, m_TeamName
+
 CScriptActionFigureCastSpell::CScriptActionFigureCastSpell(CBaseStreamInput& in) : CScriptAction(kType, in) {
-    std::uint8_t version = 0;
-    // Reads in the order of PutFields, which differs from both constructors: position and power
-    // come first and the team name last. A change to one needs the same change to the other.
-    ScriptActionGet(in, version, m_Position, m_Power, m_Tag, m_TargetTag, m_Spell, m_TeamName);
+    FigureRecordLoad(in, FIGURE_CAST_SPELL_FIELDS);
 }
 
 void CScriptActionFigureCastSpell::WriteDescription(CBaseStreamTextOutput& out) const {
@@ -304,10 +354,13 @@
     }
 }
 
-// Shared by Crc and Save so that both cover the same fields in the same order.
+// Shared by Crc and Save, and expands the loader's list, so that all three cover the same fields in
+// the same order.
 void CScriptActionFigureCastSpell::PutFields(CBaseStreamOutput& out) const {
-    ScriptActionPut(out, m_Position, m_Power, m_Tag, m_TargetTag, m_Spell, m_TeamName);
-}
+    ScriptActionPut(out, FIGURE_CAST_SPELL_FIELDS);
+}
+
+#undef FIGURE_CAST_SPELL_FIELDS
 
 void CScriptActionFigureCastSpell::Crc(CBaseStreamOutput& out) const {
     CScriptAction::Crc(out);
@@ -328,12 +381,15 @@
                                                              std::uint8_t level)
     : CScriptAction(kType), m_Level(level), m_Unit(std::uint32_t(unit)), m_Tag(std::move(tag)) {}
 
+// A version 0 record ends after the unit; the level came with version 1.
+#define FIGURE_CHANGE_UNIT_FIELDS m_Tag, m_Unit
+#define FIGURE_CHANGE_UNIT_FIELDS_SINCE_1 m_Level
+static constexpr std::uint8_t kChangeUnitLevelSince = 1;
+
 CScriptActionFigureChangeUnit::CScriptActionFigureChangeUnit(CBaseStreamInput& in)
     : CScriptAction(kType, in) {
-    std::uint8_t version = 0;
-    ScriptActionGet(in, version, m_Tag, m_Unit);
-    // A version 0 record ends after the unit, and the level then keeps its member default.
-    if (version >= 1) in >> m_Level;
+    const std::uint8_t version = FigureRecordLoad(in, FIGURE_CHANGE_UNIT_FIELDS);
+    FigureRecordLoadSince(in, version, kChangeUnitLevelSince, FIGURE_CHANGE_UNIT_FIELDS_SINCE_1);
 }
 
 void CScriptActionFigureChangeUnit::WriteDescription(CBaseStreamTextOutput& out) const {
@@ -346,16 +402,19 @@
 }
 
 void CScriptActionFigureChangeUnit::Crc(CBaseStreamOutput& out) const {
-    CScriptAction::Crc(out);
-    ScriptActionPut(out, m_Tag, m_Unit, m_Level);
+    FigureFieldsCrc(*this, out, FIGURE_CHANGE_UNIT_FIELDS, FIGURE_CHANGE_UNIT_FIELDS_SINCE_1);
 }
 
 void CScriptActionFigureChangeUnit::Save(CBaseStreamOutput& out, CGdListenerLoadSaveSave* links) const {
-    CScriptAction::Save(out, links);
-    // The level is written every time, so kVersion must be at least 1; otherwise the loader would
-    // stop before it and leave its byte in the stream.
-    ScriptActionPut(out, kVersion, m_Tag, m_Unit, m_Level);
-}
+    // With a lower version the loader would stop before the level and leave its byte in the stream.
+    static_assert(kVersion >= kChangeUnitLevelSince,
+                  "the level is always saved, so the loader must find a version that has it");
+    FigureRecordSave(*this, out, links, kVersion, FIGURE_CHANGE_UNIT_FIELDS,
+                     FIGURE_CHANGE_UNIT_FIELDS_SINCE_1);
+}
+
+#undef FIGURE_CHANGE_UNIT_FIELDS_SINCE_1
+#undef FIGURE_CHANGE_UNIT_FIELDS
 
 // --- tag and number ---
 
